The filterbank's short-block path costs more than it should. For each subband, the three 12-point IMDCTs compute every output as a separate scalar sum over inputs that lie three apart. The long-block path already works in whole vectors and has an AVX2 build chosen at run time. Bring short blocks up to the same standard, so that passages full of transients don't take the slow route. Both block types should also stop going through a temporary copy of the new overlap. The decoded output and the stored overlap must keep their present values.

Short blocks go through `Imdct12x3`, which handles one subband of 18 lines holding three interleaved windows. For each window `w` it computes six values `y[m]`, and each of them is a scalar loop over `k` that reads `in[3 * k + w]`. That makes 3 x 6 x 6 = 108 scalar multiply-adds per subband before any windowing starts.

The shape of that loop is the real problem, more than the count. The inner loop is a floating-point reduction, and a compiler may not reorder such a sum under default rules. Its inputs are also strided by three. The function is therefore unlikely to vectorise on its own, and it has no AVX2 build either. `Dct4Of18` in the long path avoids both problems: it keeps its sums in `Float8` accumulators, uses coefficient rows padded to whole vectors, and has an AVX2 clone.

The remedy is to turn the loops inside out, as the long transform does. For a fixed window I take one input line `xk`, multiply a whole row of coefficients by it and add the result to the accumulators. Every output lane still receives its six products in the order `k` = 0 to 5, starting from zero, so this is the same sum in the same order. I care about that because the output has to keep its values, and a factored fast DCT would round differently.

The second half of the present function reads `y` out through the IMDCT symmetries: `y[3 + i]`, `y[5 - i]`, `y[2 - i]` and `y[i]`, each multiplied by its window value. Doing that with vectors would need shuffles, and the shuffle builtins differ between compilers. Instead I put the symmetry into the coefficient table. Each row of `g_imdct6Readout` holds the same six coefficients already in readout order, so a window's twelve outputs come straight out of the accumulators and can be multiplied directly by `win`.

This computes each distinct sum twice, because twelve outputs share six values. The cost is 3 x 6 x 2 = 36 vector multiply-adds per subband, against 18 if only the six distinct sums were formed. I accept that, because the alternative brings back either the scalar readout or the shuffles. Where there is no AVX2, a `Float8` operation probably becomes two four-lane ones, which still gives 72 operations against 108 scalar ones, with the windowing vectorised as well.

The rows of `imdct6` can't be loaded directly. They are six floats wide, and an eight-float load from the last row would run past the end of the array. Widening that table would mean changing its shared declaration, so the readout table is local to this code. It is filled inside the same `k` loop of `L3InitFilterTables` that fills `imdct6`, right after the row it copies from. Anyone who may only use the transform once `imdct6` is built is therefore in the same position as before, and `imdct6` itself keeps its contents.

Twelve outputs don't fill two vectors, so lanes 12 to 15 need care. Their coefficients are zero, which makes the accumulators zero there and adds nothing to `z`. The stores still touch those places, though. The third window starts at `z + 18`, and its sixteen lanes end at `z[33]`, inside the 36 values. The window load reads sixteen values from `win`, and the caller passes a row of `imdctWindow`, which is 36 wide.

The order of the overlap between windows matters for exactness too. At present window 0 is added to `z` first, then window 1, then window 2, and the new loop keeps that order. The padded lanes of window 0 fall on `z[18]` to `z[21]`, and those of window 1 on `z[24]` to `z[27]`. Both ranges are still zero at that moment, so adding a zero there leaves them as they are.

Take a subband where only line 0 is 1 and the overlap is zero. That is `k` = 0 of window 0, so today `y[m]` is the cosine from the first row of `imdct6`; `y[3]` is about 0.609 and `y[5]` about 0.131. Output 6 becomes 0.609 times `win[0]`, and output 9 becomes 0.131 times `win[3]`. In the new form, column 0 of the first readout row is the same entry `imdct6[0][3]` and column 3 is `imdct6[0][5]`, so lanes 0 and 3 give the same two products, stored at `z[6]` and `z[9]`.

Now set line 1 to 1 as well, which gives window 1 the same six sums. Output 12 is where the two windows overlap. Today it receives `y[2] * win[6]` from window 0, about 0.793 times `win[6]`, and then `y[3] * win[0]` from window 1, about 0.609 times `win[0]`. Under the new lines lane 6 of the first window and lane 0 of the second land on `z[12]` in that same order, so the sum is unchanged.

The second inefficiency is in `L3Hybrid`. Both branches write the new overlap into a local `fresh` array and then copy it over the input. Neither transform needs that: `Imdct36` has reduced its input to `y` before it writes any result, and `Imdct12x3` has everything in `z` before it writes the overlap. I let both replace the spectrum directly, which drops a parameter, the two arrays and the two copies.

Writing in place has a condition and a possible price. The old overlap must be a different buffer from the spectrum. The decoder passes the two granule slots of a channel, so that holds, and I state the contract in a comment above `L3Hybrid`. The price is that the compiler no longer sees a local array as the destination in `Imdct36` and may add a run-time alias check to its short loop. I expect that to matter less than the copy, but it should be measured.

The new kernel has a similar caveat. Each window loads parts of `z` that the previous window has just stored, at an offset of six floats, and some processors handle such overlapping loads slowly. Keeping three separate buffers and adding them afterwards would avoid it, at the cost of more code. I prefer the simpler loop until a profile of a stream rich in short blocks says otherwise.

A test should drive `L3Hybrid` with short blocks and a non-zero overlap, setting one line at a time across all 18 positions of a subband. It should compare the 18 outputs and the overlap left in `xr` with a directly evaluated 12-point IMDCT placed at offsets 6, 12 and 18. A second case with all three windows active pins the places where they overlap. A mixed block is worth including as well, since it runs both transforms in one call.

@@ -43,6 +43,10 @@
     }
 }
 
+// The DCT-IV rows of length 6 in the order in which the 12-point IMDCT reads its outputs, padded
+// with zeros for whole vectors; built from imdct6 by L3InitFilterTables.
+alignas(32) float g_imdct6Readout[6][16];
+
 // DCT-IV of length 18: y[m] = sum x[k] cos(pi / 18 (m + 1/2)(k + 1/2)), into 24 values (the
 // coefficient rows are padded for whole vectors). Built for AVX2 as well, chosen at run time.
 using Float8 = float __attribute__((vector_size(32)));
@@ -67,41 +71,51 @@
 
 // The 36-point IMDCT of one subband is the DCT-IV read out with the symmetries
 // x[i] = y[9 + i], x[9 + i] = -y[17 - i], x[27 + i] = -y[i]; the windows carry those signs.
-inline void Imdct36(const float* in, const float* overlap, float* out, float* newOverlap, const float* win) {
+// The new overlap replaces the spectrum, which is not read again once y is complete.
+inline void Imdct36(float* spectrum, const float* overlap, float* out, const float* win) {
     float y[24];
-    Dct4Of18(in, y);
+    Dct4Of18(spectrum, y);
     for (int i = 0; i < 9; ++i) {
         out[i] = y[9 + i] * win[i] + overlap[i];
         out[9 + i] = y[17 - i] * win[9 + i] + overlap[9 + i];
-        newOverlap[i] = y[8 - i] * win[18 + i];
-        newOverlap[9 + i] = y[i] * win[27 + i];
+        spectrum[i] = y[8 - i] * win[18 + i];
+        spectrum[9 + i] = y[i] * win[27 + i];
     }
 }
 
 // Three 12-point IMDCTs of the interleaved windows of one subband, windowed and overlapped at
-// offsets 6, 12 and 18 of the 36 outputs.
-inline void Imdct12x3(const float* in, const float* overlap, float* out, float* newOverlap,
-                      const float* win) {
+// offsets 6, 12 and 18 of the 36 outputs. The readout rows give each window's outputs in the
+// order of its window values, as two whole vectors; lanes 12 to 15 stay zero and reach no
+// further than z[33], and `win` must hold at least 16 values. The new overlap replaces the
+// spectrum. Built for AVX2 as well, chosen at run time.
+__attribute__((target_clones("avx2", "default"))) void Imdct12x3(float* spectrum, const float* overlap,
+                                                                 float* out, const float* win) {
     float z[36] = {};
+    Float8 win0, win1;
+    __builtin_memcpy(&win0, win, sizeof(win0));
+    __builtin_memcpy(&win1, win + 8, sizeof(win1));
     for (ptrdiff_t w = 0; w < 3; ++w) {
-        float y[6];
-        for (int m = 0; m < 6; ++m) {
-            float s = 0.0f;
-            for (ptrdiff_t k = 0; k < 6; ++k) s += in[3 * k + w] * g_mpaTables.imdct6[k][m];
-            y[m] = s;
+        Float8 a0 = {}, a1 = {};
+        for (ptrdiff_t k = 0; k < 6; ++k) {
+            const float* c = g_imdct6Readout[k];
+            const float xk = spectrum[3 * k + w];
+            Float8 c0, c1;
+            __builtin_memcpy(&c0, c, sizeof(c0));
+            __builtin_memcpy(&c1, c + 8, sizeof(c1));
+            a0 += xk * c0;
+            a1 += xk * c1;
         }
         float* zw = z + 6 + 6 * w;
-        for (int i = 0; i < 3; ++i) {
-            zw[i] += y[3 + i] * win[i];
-            zw[3 + i] += y[5 - i] * win[3 + i];
-            zw[6 + i] += y[2 - i] * win[6 + i];
-            zw[9 + i] += y[i] * win[9 + i];
-        }
-    }
-    for (int i = 0; i < 18; ++i) {
-        out[i] = z[i] + overlap[i];
-        newOverlap[i] = z[18 + i];
-    }
+        Float8 z0, z1;
+        __builtin_memcpy(&z0, zw, sizeof(z0));
+        __builtin_memcpy(&z1, zw + 8, sizeof(z1));
+        z0 += a0 * win0;
+        z1 += a1 * win1;
+        __builtin_memcpy(zw, &z0, sizeof(z0));
+        __builtin_memcpy(zw + 8, &z1, sizeof(z1));
+    }
+    for (int i = 0; i < 18; ++i) out[i] = z[i] + overlap[i];
+    std::memcpy(spectrum, z + 18, 18 * sizeof(float));
 }
 
 }  // namespace
@@ -178,6 +192,12 @@
     for (int k = 0; k < 6; ++k) {
         for (int m = 0; m < 6; ++m)
             t.imdct6[k][m] = static_cast<float>(std::cos(kPi / 6.0 * (m + 0.5) * (k + 0.5)));
+        // The symmetries of the 12 outputs: x[i] = y[3 + i], x[3 + i] = -y[5 - i],
+        // x[6 + i] = -y[2 - i], x[9 + i] = -y[i]; the short window carries the signs.
+        for (int j = 0; j < 16; ++j) {
+            const int m = j < 3 ? 3 + j : j < 9 ? 8 - j : j - 9;
+            g_imdct6Readout[k][j] = j < 12 ? t.imdct6[k][m] : 0.0f;
+        }
     }
 }
 
@@ -364,6 +384,9 @@
     }
 }
 
+// Works in place: `xr` is left holding the overlap for the next granule, so `overlap`, the one
+// kept from the previous granule, must be a different buffer. Returns the lines of the subbands
+// that carried a spectrum or an overlap.
 int L3Hybrid(float* xr, float* overlap, float (*matrix)[32], int blockType, bool mixedLow, int longLines,
              int lines, int previous) {
     const MpaConstTables& t = g_mpaTables;
@@ -380,13 +403,9 @@
             std::memcpy(out, ov, sizeof(out));
         } else if (sb < longSubbands) {
             const int type = mixedLow && sb < 2 ? 0 : blockType;
-            float fresh[18];
-            Imdct36(in, ov, out, fresh, t.imdctWindow[type]);
-            std::memcpy(in, fresh, sizeof(fresh));
+            Imdct36(in, ov, out, t.imdctWindow[type]);
         } else {
-            float fresh[18];
-            Imdct12x3(in, ov, out, fresh, t.imdctWindow[2]);
-            std::memcpy(in, fresh, sizeof(fresh));
+            Imdct12x3(in, ov, out, t.imdctWindow[2]);
         }
         for (int i = 0; i < 18; ++i) matrix[i][sb] = out[i];
     }
